The command line tests set up and tear down their output capture by hand around each run, with the same capture, flush and read-back steps repeated from test to test. One check, that help wins after a complete serve command, even runs while standard output is still captured, so its failure message would be thrown away together with the help text. Please simplify these tests so that the capture steps are written once and the checks run after capturing has ended. A failed usage-error check should also name the arguments that caused it. No existing check may be dropped or loosened.

These tests look at two results of a command: the exit code and the text it writes to standard output or standard error. The text is read through GoogleTest's CaptureStdout and CaptureStderr, which redirect a stream until the matching GetCaptured call ends the redirection. Today each test handles that pairing itself, and the steps around the call take up more lines than some of the checks they serve.

The repetition is easy to measure. A command is run under capture in seven places: two in the help test, one in each of the two loops over bad arguments, one in the sheet test, and two in SimulateReadsOptionsLikeServe. Those places contain nine calls that start a capture, nine that end one, and four flushes of stdout. The sheet test and the first half of SimulateReadsOptionsLikeServe have the same sequence and differ only in the arguments.

The repetition also hides a real weakness. In the help test, the second run is written as EXPECT_EQ(runWith({"serve", "--port", "1", "--help"}), 0) between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, which at that moment is redirected. The captured text is then discarded, because the test does not need the help text.

Suppose that call returned 2 instead of 0. Under the present lines the test is still marked as failed, but the console report with the expected value, the actual value and "help wins over everything else" goes into the capture and is dropped with it. Under the new lines the code 2 is stored in result.code, both captures end, and then EXPECT_EQ(result.code, 0) fails with its message on the real standard output.

The two loops over bad arguments do not lose messages this way, since they capture standard error and the report goes to standard output. They do have a smaller gap. In the simulate loop the check of the exit code prints the argument list, but the search for "simulate:" prints nothing about the case. If only the message were wrong, the reader would have to work out which of the seven argument lists was at fault.

I want one function that does the whole sequence and returns plain values. runCaptured takes the command and its arguments, starts both captures, calls the command, flushes stdout, ends both captures and returns a CommandResult with code, out and err. A test that receives a CommandResult cannot be inside a capture that it forgot to close, so the lost message is ruled out by the shape of the helper and not by care at each call.

The command is a template parameter because the three callables differ slightly. runServe and runSimulate take a const reference to a vector of strings, while runWith takes the vector by value so that it can hand out writable pointers. A single function pointer type would not accept all of them. The template accepts each one as it is, and runWith still gets its own copy. The args parameter does not depend on the template, so braced lists such as {"--type=A", "--spins="} still convert to the vector.

I considered a guard object that starts a capture in its constructor and ends it in its destructor. It would shorten the tests too, but checks could still be written inside its scope, and the texts would have to be fetched before the scope closes. That keeps exactly the ordering question I want to get rid of. Returning the finished texts is simpler to use and simpler to read.

The usage errors deserve a second helper, because three places check the same pair: exit code 2 and a certain phrase on standard error. expectUsageError runs the command through runCaptured and makes both checks, and each of them prints the argument list on failure. The phrase stays a parameter, since the serve cases look for "see --help" and the simulate cases look for "simulate:". Merging the two phrases would loosen a check, so I keep them apart.

For the serve case {"--threads"}, the present lines identify a failure by args[0], which is "--threads" and happens to be enough. For {"--port", "eighty"} they show only "--port", without the value that is wrong. With the new lines both checks print the full list through testing::PrintToString, and the check of the message also prints what the command actually wrote. The empty simulate case stays safe, because nothing indexes into args any more.

That affects a comment. The note above the simulate cases explains that the failure message prints the whole list, and not args[0], because the first case is empty. The choice now belongs to expectUsageError, so the reason moves there and the comment above the cases describes just the cases. The comment about code 2 having to come back before the server listens stays next to the serve call, since it is about that command.

Capturing both streams for each run is a small change for the tests that captured one. In the bad-argument loops, anything a command wrote to standard output would now be collected in out instead of reaching the console, and the help runs do the same with standard error. I do not add checks that those streams are empty, because whether the commands promise that still has to be checked. The existing expectations do not depend on it.

The order inside runCaptured follows the sheet test: flush stdout, read standard error, then read standard output. The flush has to come before the captures end, or text still in the stdio buffer could miss the capture and appear later. One limit remains as it is today: if a command threw an exception, the captures would stay open. These commands report bad input through an exit code, so I see no reason to build handling for that here.

The safety of this change rests on the expectations keeping their values: code 0 for help and the two valid simulations, code 2 for the bad arguments, and the same phrases searched on the same streams. For the run with 70000 spins and seed 3, the sheet is still searched in standard output and "100 % (70000 of 70000 spins)" in standard error. A new test for the helpers would add little, because the existing tests go through both of them and would fail if the streams were swapped.

@@ -12,6 +12,39 @@
 namespace slotsrv {
 namespace {
 
+// What one run of a command leaves behind: its exit code and the text on each stream.
+struct CommandResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs command(args) with both streams captured and ends both captures before it returns, so the
+// checks come afterwards: GoogleTest prints a failed check to standard output, and a capture that
+// is still open would swallow the message.
+template <typename Command>
+CommandResult runCaptured(Command command, const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CommandResult result;
+    result.code = command(args);
+    // Text that stdio still buffers has to reach the capture before it ends.
+    std::fflush(stdout);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// A usage error is exit code 2 and a message on standard error that contains hint. A failure
+// prints the whole argument list and not args[0], since the list may be empty.
+template <typename Command>
+void expectUsageError(Command command, const std::vector<std::string>& args, const std::string& hint) {
+    const CommandResult result = runCaptured(command, args);
+    EXPECT_EQ(result.code, 2) << testing::PrintToString(args);
+    EXPECT_NE(result.err.find(hint), std::string::npos)
+        << testing::PrintToString(args) << " wrote: " << result.err;
+}
+
 // Builds an argv with the program name in front, as main receives it. The pointers lead into the
 // strings of args, which is taken by value so that they stay valid and writable during the call.
 int runWith(std::vector<std::string> args) {
@@ -24,23 +57,16 @@
 
 TEST(CommandLine, HelpDescribesBothCommandsAndExitsCleanly) {
     for (const char* help : {"--help", "-h"}) {
-        testing::internal::CaptureStdout();
-        const int code = runWith({help});
-        std::fflush(stdout);
-        const std::string text = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(text.find("simulate --type A|B"), std::string::npos) << help;
-        EXPECT_NE(text.find("--port"), std::string::npos) << help;
-        EXPECT_NE(text.find("SIGTERM"), std::string::npos) << help;
+        const CommandResult result = runCaptured(runWith, {help});
+        EXPECT_EQ(result.code, 0) << help;
+        EXPECT_NE(result.out.find("simulate --type A|B"), std::string::npos) << help;
+        EXPECT_NE(result.out.find("--port"), std::string::npos) << help;
+        EXPECT_NE(result.out.find("SIGTERM"), std::string::npos) << help;
     }
     // Here help comes after a complete serve command and must still win; otherwise the call would
     // go on to start a server and not return.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runWith({"serve", "--port", "1", "--help"}), 0) << "help wins over everything else";
-    std::fflush(stdout);
-    // The text isn't needed, but the capture has to be ended: GoogleTest allows one capture of a
-    // stream at a time.
-    testing::internal::GetCapturedStdout();
+    const CommandResult result = runCaptured(runWith, {"serve", "--port", "1", "--help"});
+    EXPECT_EQ(result.code, 0) << "help wins over everything else";
 }
 
 TEST(CommandLine, BadServeArgumentsAreUsageErrors) {
@@ -51,18 +77,15 @@
         {"--threads"},
     };
     for (const std::vector<std::string>& args : cases) {
-        testing::internal::CaptureStderr();
         // The code 2 has to come back before the server starts to listen, or the test would hang
         // at this call.
-        EXPECT_EQ(runServe(args), 2) << args[0];
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("see --help"), std::string::npos) << args[0];
+        expectUsageError(runServe, args, "see --help");
     }
 }
 
 TEST(CommandLine, BadSimulateArgumentsAreUsageErrors) {
-    // The first case has no arguments at all, since --type is required. That is why the failure
-    // message prints the whole list and not args[0]. The others break one thing each: the type,
-    // the count, the thread number, a missing value and an unknown option.
+    // The first case has no arguments at all, since --type is required. The others break one thing
+    // each: the type, the count, the thread number, a missing value and an unknown option.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--type", "C"},
@@ -73,26 +96,20 @@
         {"--type", "A", "--colour", "red"},
     };
     for (const std::vector<std::string>& args : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runSimulate(args), 2) << testing::PrintToString(args);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("simulate:"), std::string::npos);
+        expectUsageError(runSimulate, args, "simulate:");
     }
 }
 
 // The sheet goes to standard output and the progress to standard error, so the sheet can be
 // redirected alone. Both are captured to check that each text lands on its own stream.
 TEST(CommandLine, SimulatePrintsTheSheetOfTheAskedEndpoint) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = runSimulate({"--type", "B", "--spins", "70000", "--seed", "3", "--threads", "2"});
-    std::fflush(stdout);
-    const std::string progress = testing::internal::GetCapturedStderr();
-    const std::string sheet = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(sheet.find("quorvelTypeB (5 reels x 4 rows, 50 lines)"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("spins              70000 (seed 3)"), std::string::npos) << sheet;
+    const CommandResult result =
+        runCaptured(runSimulate, {"--type", "B", "--spins", "70000", "--seed", "3", "--threads", "2"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("quorvelTypeB (5 reels x 4 rows, 50 lines)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("spins              70000 (seed 3)"), std::string::npos) << result.out;
     // With two threads reporting, the last progress must still show the full count.
-    EXPECT_NE(progress.find("100 % (70000 of 70000 spins)"), std::string::npos) << progress;
+    EXPECT_NE(result.err.find("100 % (70000 of 70000 spins)"), std::string::npos) << result.err;
 }
 
 }  // namespace
@@ -102,22 +119,16 @@
 namespace {
 
 TEST(CommandLine, SimulateReadsOptionsLikeServe) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Both spellings are mixed on purpose: --type=A with an equals sign and --seed 4 as two
     // arguments.
-    const int code = runSimulate({"--type=A", "--spins=5000", "--seed", "4", "--threads=1"});
-    std::fflush(stdout);
-    const std::string progress = testing::internal::GetCapturedStderr();
-    const std::string sheet = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << progress;
-    EXPECT_NE(sheet.find("quorvelTypeA"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("spins              5000 (seed 4)"), std::string::npos) << sheet;
-    testing::internal::CaptureStderr();
+    const CommandResult result =
+        runCaptured(runSimulate, {"--type=A", "--spins=5000", "--seed", "4", "--threads=1"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("quorvelTypeA"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("spins              5000 (seed 4)"), std::string::npos) << result.out;
     // An empty value after the equals sign is a usage error; it must not fall back to the default
     // count.
-    EXPECT_EQ(runSimulate({"--type=A", "--spins="}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("simulate:"), std::string::npos);
+    expectUsageError(runSimulate, {"--type=A", "--spins="}, "simulate:");
 }
 
 // Threads report in any order; a piped progress shows each tenth once, never a smaller one.
